The error tests compare texts and check the risk details, but they do not check the rest of what an error tells its callers. The Python layer chooses an exception by an error's kind, yet kind and detail text of an SdkError go unchecked, and so does everything about a venue's refusal: its HTTP status, refused credentials, an unknown market. Argument errors are not tested at all. Please cover these, including that ordinary exchange, order or validation errors report no HTTP status, so that a misclassified error fails a test even when its wording is right.

The two error tests pin wording well. RiskTexts compares the text of a RiskError and of the SdkError that wraps it, then checks that risk() is reachable and has the right kind. KindPrefixes compares what() with an expected string and requires risk() to be null. Neither asks the SdkError for its own kind() or detail(), although these are separate accessors with their own promises in core/errors.hpp.

That matters because wording is not what decides the outcome for a Python user. The binding layer turns an SdkError into ValueError, RuntimeError, KeyError or PermissionError by its kind, and an ArgError into the exception that its kind names. An error with the right sentence and the wrong kind would surface as the wrong exception. The prefix is probably looked up from the kind, so today's text checks catch some of these mistakes indirectly, but I prefer a direct check to one that rests on how the message is assembled.

The larger gap is the refusal. SdkError::refused builds an ExchangeError with the usual text and also stores the HTTP status and whether the request was about one market. Its whole purpose is to separate cases that read the same, so a comparison of texts can never show whether it works. The three answers to check are http_status(), credentials_refused() and market_unknown(). The first is the stored status, the second is true for 401 and 403, and the third needs both a 404 and a request about one market.

For KindPrefixes I widen the existing table instead of writing a second one. Each row already builds the error through its factory, so the expected kind and detail belong beside the expected text. Take the row for market_not_found("m"). At present it establishes that what() is "market not found: m" and that risk() is null. With the wider row it also establishes that kind() is MarketNotFound, that detail() is just "m", and that http_status() is 0. The order row is the most useful one for detail(), because its detail "order not found: x" contains a colon itself. An implementation that recovered the detail by cutting the message at the last colon would return the wrong text there.

The status check in that loop covers the other side of the refusal. The header says that http_status() is 0 for an error that was not made with refused(), and each row in this table comes from an ordinary factory. If one of them began to carry a status, callers could mistake a local failure for an answer from the venue. One comparison with 0 per row is enough. With a status of 0, credentials_refused() and market_unknown() are both false by their definitions, so I do not repeat them here.

In RiskTexts the loop already has the wrapped error s and the expected text, so the table needs no new column. The kind must be RiskViolation for each row, and detail() must equal the RiskError's own text without the "risk violation: " prefix. For a risk error whose text is "rate limit exceeded", message() is "risk violation: rate limit exceeded" while detail() is "rate limit exceeded". Today only the first of these two is compared. I put the new checks before ASSERT_NE, so that they still run and report if risk() turns out to be null.

Refusals get a test of their own, because their inputs are a status and a flag, not a factory and a text. The rows are chosen around the conditions. A 400 about a market is neither special case. A 401 without the flag and a 403 with it are both refused credentials, which shows that the flag plays no part in that answer. The pair of 404 rows differs only in about_market: without it market_unknown() is false, and with it market_unknown() is true. Each row also requires the text "exchange error: denied" and the kind ExchangeError, since a refusal must go on reading like any other exchange error.

Adding refusal rows to KindPrefixes would be the alternative, but it fits badly. The ordinary rows would need three more columns that are always zero or false, and the rule that they report no status could no longer be a single check in the loop. Two small tables make it easier to see which property has failed.

ArgError is the simpler sibling. It adds no prefix and carries the exact message, so what() must return the text as given. The new table goes through the five factories value, type, overflow, runtime and config, all with the same message "bad n", and compares the kind. Because the text is the same in each row, only the kind can tell them apart, which is the property I want to pin down. Key and Index have no factory, so I leave them out; building them through the constructor would check little more than that a member is stored.

Apart from the tests, the opening comment has to change. It says that both error tests walk a table of expected texts, which stops being true once there are four tests that also check kinds and statuses. ArgError needs a using declaration next to the two that are already there. No existing comparison is dropped or loosened. The kinds are compared with EXPECT_EQ, as the risk kind already is, and C strings go through EXPECT_STREQ for the reason that the comment in KindPrefixes gives.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact wording of SDK errors and that the streaming and one-shot forms of SipHash-1-3
- * agree. Both error tests walk a table of built errors and expected texts; a risk error is also
+ * Checks the exact wording of SDK errors, what else callers read from them (kind, detail text, HTTP
+ * status), and that the streaming and one-shot forms of SipHash-1-3 agree. The error tests walk
+ * tables of built errors and expected values; a risk error is also
  * wrapped in an SdkError, which must add its prefix and keep the risk details reachable. The hash
  * test feeds the same bytes in different ways and compares the results with each other, not with
  * fixed digests.
@@ -12,6 +13,7 @@
 
 namespace {
 
+using zv::ArgError;
 using zv::RiskError;
 using zv::SdkError;
 
@@ -48,28 +50,78 @@
     EXPECT_EQ(c.e.message(), c.text);
     SdkError s(c.e);
     EXPECT_EQ(s.message(), std::string("risk violation: ") + c.text);
+    EXPECT_EQ(s.kind(), SdkError::Kind::RiskViolation);
+    EXPECT_EQ(s.detail(), c.text);
     ASSERT_NE(s.risk(), nullptr);
     EXPECT_EQ(s.risk()->kind, c.e.kind);
   }
 }
 
 TEST(Errors, KindPrefixes) {
+  using Kind = SdkError::Kind;
   struct Case {
     SdkError e;
+    Kind kind;
+    const char* detail;
     const char* text;
   } cases[] = {
-      {SdkError::exchange("boom"), "exchange error: boom"},
-      {SdkError::order("order not found: x"), "order error: order not found: x"},
-      {SdkError::market_not_found("m"), "market not found: m"},
-      {SdkError::internal("bad"), "internal error: bad"},
-      {SdkError::auth("no key"), "auth error: no key"},
-      {SdkError::validation("v"), "validation error: v"},
+      {SdkError::exchange("boom"), Kind::ExchangeError, "boom", "exchange error: boom"},
+      {SdkError::order("order not found: x"), Kind::OrderError, "order not found: x",
+       "order error: order not found: x"},
+      {SdkError::market_not_found("m"), Kind::MarketNotFound, "m", "market not found: m"},
+      {SdkError::internal("bad"), Kind::InternalError, "bad", "internal error: bad"},
+      {SdkError::auth("no key"), Kind::AuthError, "no key", "auth error: no key"},
+      {SdkError::validation("v"), Kind::ValidationError, "v", "validation error: v"},
   };
   for (const auto& c : cases) {
     // what() returns a C string, so the characters are compared; EXPECT_EQ would compare
     // addresses.
     EXPECT_STREQ(c.e.what(), c.text);
     EXPECT_EQ(c.e.risk(), nullptr);
+    EXPECT_EQ(c.e.kind(), c.kind);
+    EXPECT_EQ(c.e.detail(), c.detail);
+    EXPECT_EQ(c.e.http_status(), 0);
+  }
+}
+
+// A refusal reads like any other exchange error, so only the status and the flag tell the reasons
+// apart. A 404 means an unknown market only if the request was about one market.
+TEST(Errors, RefusedStatus) {
+  struct Case {
+    long status;
+    bool about_market, credentials_refused, market_unknown;
+  } cases[] = {
+      {400, true, false, false},
+      {401, false, true, false},
+      {403, true, true, false},
+      {404, false, false, false},
+      {404, true, false, true},
+  };
+  for (const auto& c : cases) {
+    const SdkError e = SdkError::refused(c.status, "denied", c.about_market);
+    EXPECT_STREQ(e.what(), "exchange error: denied");
+    EXPECT_EQ(e.kind(), SdkError::Kind::ExchangeError);
+    EXPECT_EQ(e.http_status(), c.status);
+    EXPECT_EQ(e.credentials_refused(), c.credentials_refused);
+    EXPECT_EQ(e.market_unknown(), c.market_unknown);
+  }
+}
+
+// An ArgError adds no prefix; its kind alone picks the Python exception.
+TEST(Errors, ArgErrorKinds) {
+  struct Case {
+    ArgError e;
+    ArgError::Kind kind;
+  } cases[] = {
+      {ArgError::value("bad n"), ArgError::Kind::Value},
+      {ArgError::type("bad n"), ArgError::Kind::Type},
+      {ArgError::overflow("bad n"), ArgError::Kind::Overflow},
+      {ArgError::runtime("bad n"), ArgError::Kind::Runtime},
+      {ArgError::config("bad n"), ArgError::Kind::Config},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.e.what(), "bad n");
+    EXPECT_EQ(c.e.kind(), c.kind);
   }
 }
 
